When the opposing fleets meet but no battle becomes pending, PrepareOpposingFleetBattle gives the same sentence whichever condition failed. Its error should keep that sentence and also say which condition was not met, so a failed battle self-test can be diagnosed from its message.

BattleBecamePending joins five conditions with && and returns one bool: forces of side 1, forces of side 2, a successful RecomputeBattleFlags, GetBattlePending and IsBattleReviewPending. PrepareOpposingFleetBattle therefore learns only that one of them failed, and it stores kNoPendingBattle in every case. These causes point to different parts of the simulation: a side without forces suggests a fleet that is not usable in the system, while an unset flag suggests the battle rules. Callers such as the live battle smoke test give up when the preparation fails, so the error string is probably all that someone has to work from.

I want the helper to return the reason as a const char*, with null meaning that the battle is pending. The order has to stay as it is, because both sides must have forces before the flags are computed, and the two flags mean something only after RecomputeBattleFlags has run. A chain of early returns keeps that order and stops at the first failure, as && does. The alternative is to keep the bool and query the system again after a failure, but that would repeat the conditions in a second place, and repeating RecomputeBattleFlags could change the state being diagnosed.

Suppose the system has forces of side 1 but HasForcesOfSide returns 0 for side 2. Today the error is "The opposing fleets did not create a pending battle." With the change, the same sentence is followed by "The system holds no Empire forces." If both sides have forces and RecomputeBattleFlags succeeds, but GetBattlePending returns 0, today's text is identical to the first case, whereas the new text ends with "The system's BattlePending flag is not set."

The existing sentence stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the longer text. When all five conditions hold, the helper returns null and control still reaches SetBattleInProgress(1). A failure still leaves the fleet where it was moved. A test should pin down that the error starts with the existing sentence and names the side whose forces are missing, and that a successful preparation leaves the error empty.

@@ -28,13 +28,17 @@
 constexpr const char* kMoveRefused = "Could not move the Empire fleet into the battle system.";
 constexpr const char* kNoPendingBattle = "The opposing fleets did not create a pending battle.";
 
-// Whether the battle system now holds a battle the finish phase will report, each condition in turn.
-bool BattleBecamePending(System& system, const NotifyContext& ctx) {
+// Null when the battle system now holds a battle the finish phase will report; else the first
+// condition that was not met, as a sentence for the error.
+const char* UnmetBattleCondition(System& system, const NotifyContext& ctx) {
   // Both sides must have forces before the flags are computed, and the two flags are read only
   // after RecomputeBattleFlags has run, so the order of these conditions matters.
-  return System::HasForcesOfSide(&system, 1) != 0 && System::HasForcesOfSide(&system, 2) != 0 &&
-         system.RecomputeBattleFlags(ctx) != 0 && system.GetBattlePending() != 0 &&
-         system.IsBattleReviewPending() != 0;
+  if (System::HasForcesOfSide(&system, 1) == 0) return "The system holds no Alliance forces.";
+  if (System::HasForcesOfSide(&system, 2) == 0) return "The system holds no Empire forces.";
+  if (system.RecomputeBattleFlags(ctx) == 0) return "The system's battle flags could not be recomputed.";
+  if (system.GetBattlePending() == 0) return "The system's BattlePending flag is not set.";
+  if (system.IsBattleReviewPending() == 0) return "The system's battle review is not pending.";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,8 +109,8 @@
     return false;
   }
   // A failure here leaves the fleet where it was moved.
-  if (!BattleBecamePending(*system, ctx)) {
-    error = kNoPendingBattle;
+  if (const char* unmet = UnmetBattleCondition(*system, ctx); unmet != nullptr) {
+    error = std::string(kNoPendingBattle) + " " + unmet;
     return false;
   }
   // Set last, once every check has passed, so a failed preparation does not mark a battle as in
